When several message boxes or file dialogs are open at once, the test driver picks among those of one kind in whatever order Qt lists them, so a test can read or answer the wrong window. A message box that is already open below a file dialog also holds back the dialog's scheduled answer and catches button presses meant for the dialog. The driver should follow the order in which these windows opened. Reading and pressing should concern the newest one, waiting box answers should go to the oldest unanswered box, and a box should take precedence over a file dialog only when it lies over it.

The driver finds message boxes and file dialogs through `visibleWindowOfType`, which walks `QApplication::topLevelWidgets()` and returns the first visible window of the requested type. Its own comment admits the weakness: Qt promises no order for that list, so with two visible windows of one type either may come back. With one window open this is harmless. With two, the result rests on something the test does not control.

Two boxes at once are a normal state here. The platform's message box does not block other windows, not even its owner, so commands are still delivered while it is open, and such a command can open a second box. The driver expects this as well: the comment in `untakenBox` describes an answer to box A whose action opens box B, with both visible.

Take that case. Box A opens, then box B opens, and the test calls `openBox` to check B. Under the present lines the loop returns whichever of the two Qt lists first, so the caption and text may be A's. `untakenBox` has the same problem when neither A nor B has been answered yet: with two answers waiting, the first one may go to B.

The file dialog branch has a different fault. It returns early when `untakenBox() != nullptr`, and the comment beside it gives the reason: a box over the dialog must be answered first. The condition does not check that the box is over the dialog, though. If a box was open first, a command then opens a file dialog, and only a file dialog answer is waiting, the early return happens on each tick. The dialog keeps waiting inside its own loop, and a test that relies on that answer is stuck.

`pressButton` makes the same assumption. It searches a visible box first and returns that result, whatever else is open. With a box showing only "OK" below a file dialog that has a cancel button, pressing the cancel button's text gives false, because the search ends at the box. A user would be in the opposite position, since the file dialog is modal and it is the box that cannot be reached.

All of these come from one missing fact, namely which window opened last. Qt Widgets offers no query for the stacking order of top-level windows, so I have to record it. The timer could note new windows on each tick, but two windows may open between two ticks, and a test may ask about a box before the next tick comes. A show event arrives at the exact moment of opening, so I take the order from there.

An event filter on the application object sees the events of all widgets in the main thread, including windows that do not exist yet when the driver is made. `ShowOrder` reacts to `QEvent::Show` on a `QMessageBox` or `QFileDialog` and gives the window the next number. Spontaneous show events are ignored, because they come from the window system, for example when a minimized window is restored, and do not mean that the window was opened again. The filter returns false, so delivery goes on unchanged, and it tests the event type first, which keeps the cost for other events small.

I store the number in a dynamic property of the window. A list of pointers inside the driver would also work, but it would need clearing as windows are deleted, and the lookup helpers, which are free functions, would need access to it. A property disappears with its window and leaves the calls of `visibleWindowOfType` as they are. The counter is static, so if two drivers are alive and both number the same window, the numbers still rise in opening order.

On top of that, `visibleWindowsOfType` collects the visible windows of a type and sorts them by number, oldest first. `visibleWindowOfType` now returns the last of them, so its callers get the newest window. In the example A has number 1 and B has number 2, and `openBox` describes B every time. The comment above `openBox` says that a box still running its action is found as well, so I extend it to say what happens when that action has opened another box.

For scheduled answers I want the opposite end of the list. Answers are queued in the order in which a test expects its boxes, so when A and B are both unanswered, the first answer belongs to A. `untakenBox` therefore takes the front of the sorted list, after the boxes in `taken_` have been filtered out. If A already has its answer and is still running its action, only B is left, which is the behaviour the old comment describes.

The file dialog branch needs to know whether any unanswered box lies over the dialog. Checking the oldest box would be wrong: one box may be below the dialog and another above it. `untakenBoxOver` therefore compares the newest unanswered box with the dialog. With a box numbered 1 and a dialog numbered 2, it gives false and the dialog takes its answer. With a dialog numbered 1 and an overwrite question numbered 2, it gives true and the dialog waits as it does today. `pressButton` makes the same comparison between the newest box and the newest dialog.

Windows that were shown while no driver existed have no property, and `shownAt` gives 0 for them. They therefore count as older than any numbered window, which is right for those that were open before the driver was made. If a box and a dialog both have 0, their order is unknown, and I use `>=` so that the box counts as the upper one, as it does now. Two unnumbered windows of the same type remain indistinguishable, but that needs a driver created after both were opened.

The filter has to be installed after the check that ends the program when the platform is not the Qt one, because only then is an application object certain to exist. I therefore install it in the constructor body rather than in a constructor of `ShowOrder`. Qt drops a filter object that has been destroyed, so a short-lived driver leaves nothing behind except the numbers on windows it saw. With a single box or dialog open, the same window is found as before.

Tests should pin down four cases. With two boxes open, `openBox` should describe the second one, and the first one again once the second is closed. Two answers scheduled for two boxes that open together should reach them in opening order, and `boxesSeen` should show that. A file dialog opened while an unanswered box is up should still take its scheduled answer, and `pressButton` should act on the dialog. Finally, a box that opens over a file dialog should still hold back the dialog's next answer until it has been dealt with.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -176,15 +177,56 @@
   return info;
 }
 
+// The dynamic property in which a box or file dialog carries its number from ShowOrder.
+constexpr char kShownAtProperty[] = "guiDriverShownAt";
+
+// Numbers the message boxes and file dialogs as they are shown, so that of two open ones the newer
+// can be told. The number lives on the window itself and goes away with it.
+class ShowOrder final : public QObject {
+ protected:
+  // Meant for the application object, where the events of all widgets pass. Returning false lets
+  // them go on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event comes from the desktop, as when a minimized window is restored; the
+    // window was not opened anew.
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        (qobject_cast<QMessageBox*>(watched) != nullptr ||
+         qobject_cast<QFileDialog*>(watched) != nullptr)) {
+      watched->setProperty(kShownAtProperty, ++lastShown_);
+    }
+    return false;
+  }
+
+ private:
+  // Shared by all drivers, so that their numbers never run against each other.
+  inline static qulonglong lastShown_ = 0;
+};
+
+// The higher, the later the window was shown; 0 when no driver was there to see it.
+qulonglong shownAt(const QWidget* window) {
+  return window->property(kShownAtProperty).toULongLong();
+}
+
+// The visible windows of the type, the oldest first.
+template <typename T>
+std::vector<T*> visibleWindowsOfType() {
+  std::vector<T*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* typed = qobject_cast<T*>(widget); typed != nullptr && typed->isVisible()) {
+      windows.push_back(typed);
+    }
+  }
+  // Qt promises no order for its list.
+  std::sort(windows.begin(), windows.end(),
+            [](const T* a, const T* b) { return shownAt(a) < shownAt(b); });
+  return windows;
+}
+
+// The newest visible window of the type, which is the one the user has before him.
 template <typename T>
 T* visibleWindowOfType() {
-  // Qt promises no order here, so with two visible windows of the type either may be returned.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* typed = qobject_cast<T*>(widget); typed != nullptr && typed->isVisible()) {
-      return typed;
-    }
-  }
-  return nullptr;
+  const std::vector<T*> windows = visibleWindowsOfType<T>();
+  return windows.empty() ? nullptr : windows.back();
 }
 
 bool pressIn(QWidget* window, const QString& text) {
@@ -258,6 +300,8 @@
     if (platform_ == nullptr) {
       qFatal("GuiDriver needs the Qt platform");
     }
+    // Only here is it certain that the application object exists.
+    QCoreApplication::instance()->installEventFilter(&showOrder_);
     timer_.setInterval(kPollMilliseconds);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
@@ -281,24 +325,34 @@
                         [kind](const Answer& answer) { return answer.kind == kind; });
   }
 
-  // An open box that no answer has been given to yet: a box whose answer
+  // The open boxes that no answer has been given to yet, the oldest first: a box whose answer
   // runs an action stays open meanwhile, and may open another box.
-  QMessageBox* untakenBox() {
+  std::vector<QMessageBox*> untakenBoxes() {
     // Deleted boxes have turned into null pointers and drop out here, so the list holds live boxes
     // only.
     std::erase_if(taken_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible())
-        continue;
-      // If the answer to box A runs an action that opens box B, both are visible. A is in taken_,
-      // so B is returned and gets the next answer.
-      const bool taken = std::any_of(taken_.begin(), taken_.end(),
-                                     [box](const QPointer<QMessageBox>& t) { return t == box; });
-      if (!taken)
-        return box;
-    }
-    return nullptr;
+    std::vector<QMessageBox*> boxes = visibleWindowsOfType<QMessageBox>();
+    // If the answer to box A runs an action that opens box B, both are visible. A is in taken_,
+    // so B is left and gets the next answer.
+    std::erase_if(boxes, [this](const QMessageBox* box) {
+      return std::any_of(taken_.begin(), taken_.end(),
+                         [box](const QPointer<QMessageBox>& t) { return t.data() == box; });
+    });
+    return boxes;
+  }
+
+  // The box that gets the next answer. Answers wait in the order in which their boxes are expected,
+  // so the oldest box comes first.
+  QMessageBox* untakenBox() {
+    const std::vector<QMessageBox*> boxes = untakenBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
+  }
+
+  // Whether a box without an answer was opened after the dialog and so lies over it. If the driver
+  // saw neither of them open, the box counts as the upper one.
+  bool untakenBoxOver(const QFileDialog& dialog) {
+    const std::vector<QMessageBox*> boxes = untakenBoxes();
+    return !boxes.empty() && shownAt(boxes.back()) >= shownAt(&dialog);
   }
 
   // Each box or file dialog that is open takes the first waiting answer of
@@ -337,7 +391,7 @@
     }
     if (const auto next = firstOf(Kind::FileDialog); next != answers_.end()) {
       QFileDialog* dialog = visibleWindowOfType<QFileDialog>();
-      if (dialog == nullptr || untakenBox() != nullptr) {
+      if (dialog == nullptr || untakenBoxOver(*dialog)) {
         return;  // a box over the dialog must be answered first
       }
       // There is no list of answered file dialogs as there is for boxes: a dialog that stays open
@@ -371,6 +425,7 @@
 
   QtPlatform* platform_;
   QTimer timer_;
+  ShowOrder showOrder_;
   std::unique_ptr<PaintCounter> paints_ = std::make_unique<PaintCounter>();
   std::deque<Answer> answers_;
   std::vector<BoxInfo> boxes_;
@@ -418,7 +473,7 @@
 }
 
 // Looks at the screen, not at the queue: a box whose answer is still running its action is found
-// as well.
+// as well. When that action has opened another box, the newer one is described.
 std::optional<BoxInfo> GuiDriver::openBox() const {
   if (const QMessageBox* box = visibleWindowOfType<QMessageBox>()) {
     return describe(*box);
@@ -519,13 +574,14 @@
 
 bool GuiDriver::pressButton(std::string_view win1252Text) {
   const QString text = toQString(win1252Text);
-  // An open box keeps the user from the windows below it, so the search ends there: if the box
-  // lacks the button, the result is false even when another window has it. A file dialog shuts off
-  // the windows below in the same way.
-  if (QMessageBox* box = visibleWindowOfType<QMessageBox>()) {
+  QMessageBox* box = visibleWindowOfType<QMessageBox>();
+  QFileDialog* dialog = visibleWindowOfType<QFileDialog>();
+  // The search ends at the newest box or file dialog, as the user has that one before him: if it
+  // lacks the button, the result is false even when a window below has it.
+  if (box != nullptr && (dialog == nullptr || shownAt(box) >= shownAt(dialog))) {
     return pressIn(box, text);
   }
-  if (QFileDialog* dialog = visibleWindowOfType<QFileDialog>()) {
+  if (dialog != nullptr) {
     return pressIn(dialog, text);
   }
   for (const WindowHandle window : impl_->platform_->topLevelWindows()) {
